When the system refuses a key or value while a .reg file is being installed on Windows, the error gives only the failing call and its code. It should also give the line of the section concerned, so a test author can find the entry in a long file.

A refusal from the registry ends up in Refused, which builds its message from the call's name and the error code. While the sections are being written, Refused is reached from three points: the removal of a section's tree, the creation of its key through Check, and the setting or removal of a value. In a file with many sections all three produce messages that fit any of them. Each RegFileKey already carries a line number, and the parser names a line when it rejects a file, so it makes sense for a refusal by the system to do the same.

I give Refused and Check an optional line that defaults to 0, and pass section.line from those three points. A call made without a section keeps its present text, because 0 adds nothing. That also suits a RegFileKey whose line was never set, since 0 is its default. Catching the exception around each section and rethrowing it with a longer message would work too, but it would rebuild text that Refused can write once. I leave the section's path out, because it is UTF-16 and would need a conversion to go into a narrow message.

Take a section at line 12 whose key cannot be created because of error 5. Today the message is "registry testing: RegCreateKeyExW failed with error 5". With the change it reads "registry testing: RegCreateKeyExW failed with error 5 for the section at line 12". If the line is 0, the message is the same before and after.

For a refused value, the number is that of its section, because a RegFileValue has no line of its own; the wording says "section" so that nobody reads it as the value's line. The exception stays std::runtime_error, and the old text remains as the start of the new one, so only a comparison with the whole message would notice. The key is still closed before a value's failure is thrown. A test should pin down the suffix for a refused section and its absence when the line is 0; provoking a real refusal probably needs an entry that the system rejects.

@@ -30,14 +30,20 @@
   return state;
 }
 
-[[noreturn]] void Refused(const char* what, LONG code) {
-  throw std::runtime_error(std::string("registry testing: ") + what + " failed with error " +
-                           std::to_string(code));
+// Throws for the system call what, which failed with code. line is the line of the .reg
+// file's section the call was made for, or 0 when it was made for none.
+[[noreturn]] void Refused(const char* what, LONG code, int line = 0) {
+  std::string message = std::string("registry testing: ") + what + " failed with error " +
+                        std::to_string(code);
+  if (line != 0) {
+    message += " for the section at line " + std::to_string(line);
+  }
+  throw std::runtime_error(message);
 }
 
-void Check(const char* what, LONG code) {
+void Check(const char* what, LONG code, int line = 0) {
   if (code != ERROR_SUCCESS) {
-    Refused(what, code);
+    Refused(what, code, line);
   }
 }
 
@@ -61,7 +67,7 @@
       if (!path.empty()) {
         const LONG code = ::RegDeleteTreeW(storage, path.c_str());
         if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
-          Refused("RegDeleteTreeW", code);
+          Refused("RegDeleteTreeW", code, section.line);
         }
       }
       continue;
@@ -69,7 +75,8 @@
     ::HKEY key = nullptr;
     Check("RegCreateKeyExW",
           ::RegCreateKeyExW(storage, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr));
+                            nullptr, &key, nullptr),
+          section.line);
     for (const RegFileValue& value : section.values) {
       const std::wstring name = Wide(value.name);
       LONG code = ERROR_SUCCESS;
@@ -82,7 +89,7 @@
       }
       if (code != ERROR_SUCCESS) {
         ::RegCloseKey(key);
-        Refused(value.remove ? "RegDeleteValueW" : "RegSetValueExW", code);
+        Refused(value.remove ? "RegDeleteValueW" : "RegSetValueExW", code, section.line);
       }
     }
     ::RegCloseKey(key);
